Most of the sprite block tests compare a few chosen pixels and count how many differ from the background. A pixel in the wrong place can pass, and a wrong count does not say where. The copy test even passes when the copy runs backwards. Tests that draw, copy or set pixels should judge the whole 320 x 200 surface, and a failure should give the first wrong pixel and its values. Also cover the missing edge and corner cuts, clipping combined with transparency, more short arrays, a block drawn over another, and BLASTPSET's 16-bit addresses. No existing check may get weaker.

The fixture fills a surface with the background value 200, and changedPixels() returns how many bytes no longer hold it. Most tests pair that number with one or two calls to surface.at(). The pair is meant to show that the right data arrived and that nothing else was touched. It only shows that when every drawn pixel is also compared, and several tests do not do this.

AnotherTransparentColourDrawsTheZeros is a clear example. It draws a 4 x 3 block at (10, 10) with ICOL 7, then checks that (10, 10) is 0, that (11, 11) is still background, and that 10 pixels changed. Suppose the last zero landed at (14, 12) instead of (13, 12). All three checks would still hold, because the count stays 10 and neither checked pixel is involved. AShortArrayDrawsOnlyTheRowsItHolds has the same hole: it looks at (19, 9) and a count of 200, so the other 199 pixels could hold the wrong values.

The copy test has a different weakness. Its name says that the source is left alone, but it only compares the source with the destination. If BLASTCOPY copied from the destination to the source, both would end up filled with 200 and the comparison would succeed. The test of blocks kept in 16-bit words has a similar blind spot. It compares two surfaces that BLASTPUT drew, so two draws that both did nothing would also agree.

I want each of these tests to build the picture it expects and compare all 64000 pixels with it. That is a single judgement which covers both the data and the untouched area. The fixture therefore gets a second Surface called expected, and a startOver() that resets both surfaces. It fills expected with std::fill_n instead of BLASTCLS, so that a clear which misses bytes shows up as a difference instead of being repeated on both sides.

The comparison itself is a function, samePicture, that returns a testing::AssertionResult. On failure it reports how many pixels differ, the coordinates of the first one in row order, and the value shown against the value wanted. For the misplaced zero above, it would report 2 differing pixels with the first at (13, 12), holding 200 instead of 0. It takes ConstSurfaceView parameters, so an off-screen Surface and the view of video memory both go through it.

The obvious alternative is to keep the count and add more surface.at() checks. That makes the tests longer without closing the hole for good, because each new test has to choose its pixels well again. Another option is a full reference blitter in the test, with its own clipping. I avoid that because it would repeat the logic under test and could share its mistakes. The ClipCase table already states by hand which part of the block is visible, and it stays the authority. The small helper expectRows only places rows that fit on the surface.

In the clipping test, the loop over the visible rows and columns now fills the expected picture instead of asserting each pixel. No strength is lost: every visible pixel is still compared with the block, and every other pixel must still be background. When a case has zero rows or columns, the expected picture remains entirely 200, which is the same demand as the old count of 0.

Clipping and transparency can go wrong together, since skipped pixels must not shift the rest of a row. The same test therefore makes two passes. The first uses ICOL 0, which the numbered block never contains. The second uses the colour of the first visible block pixel. At (-5, -30) that pixel is column 5 of row 30, and its value is 1 + 605 % 199, which is 9. At (100, 50) the colour is 1, which occurs four times in the block, so 636 of its 640 pixels are drawn.

The table also lacks some cuts. The case that cuts the top, at (-5, -30), cuts the left side as well, so no case tests the top edge alone. I add the top edge at (100, -10), where rows 10 to 31 appear from screen row 0. I also add the top-right and bottom-left corners, and two cases that leave a single pixel. At (319, 199) only block pixel (0, 0) shows, and at (-19, -31) only block pixel (19, 31) does. The names come from the x and y values, and these pairs are new, so they stay unique.

For transparency, the three ICOL values 0, 256 and -256 still have to give the same picture, with only (11, 11) and (12, 11) set to 7. I also add a block drawn over another one, because so far the surface showing through has always been one uniform value. The framed block goes at (105, 60) over the numbered block at (100, 50). Only (106, 61) and (107, 61) may become 7, and the numbered block must remain everywhere else.

The short array test gains two situations. An array that holds ten whole rows and is placed at y = -4 must show its rows 4 to 9 on screen rows 0 to 5. This ties the limit on held rows to the clipping at the top. An array one byte short of its first whole row must draw nothing, just as the three-byte array does. Both follow from the documented rule that only the rows the array really holds are drawn.

BLASTPSET is documented to form y * 320 + x in 16 bits and not to clip, but the test only tries one address past the end, 64080. I add (-1, 0), whose 16-bit address 65535 is also past the surface and must change nothing. A separate test covers addresses that land back on the surface. The point (320, 0) gives 320, which is pixel (0, 1). The point (-1, 3) gives 959, which is pixel (319, 2). The point (0, 205) gives 65600, which wraps to 64, and that is pixel (64, 0).

The screen test keeps its two direct reads of video memory, because they prove that the view really is that memory. The whole-picture comparison goes after them, so the clear must reach all 64000 bytes and the single pixel must be the only exception. In the test of 16-bit words I keep the comparison between the two draws, and then compare the direct draw with the rows placed from the block.

One limit remains, and I keep it in a comment: a stray pixel drawn in the value 200 over background cannot be told apart from an untouched one, so test blocks must still avoid that value. The introduction at the top of the file describes the counting, so it has to describe the expected picture instead. All the expectations come from the declared behaviour of the primitives, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite block routines pixel by pixel: drawing with clipping and a transparent colour,
  * clearing, copying and setting single pixels. Most tests start from a surface filled with one
- * background value, draw on it, then compare chosen pixels and count how many differ from that
- * value. The pixel checks show that the right data arrived, and the count shows that nothing else
- * was touched. The remaining tests cover the block header layout, surfaces viewed over video
+ * background value, draw on it, then compare all of it with an expected picture that the test
+ * makes pixel by pixel. One comparison shows both that the right data arrived and that nothing
+ * else was touched. The remaining tests cover the block header layout, surfaces viewed over video
  * memory or a plain buffer, and the dots printed on the text console.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 using testing_pc::headlessOptions;
 
 constexpr std::uint8_t background = 200;
+
+// Whether two surfaces hold the same 64000 pixels. A failure tells how many differ, and gives the
+// place and both values of the first one in row order.
+testing::AssertionResult samePicture(game::ConstSurfaceView shown, game::ConstSurfaceView wanted) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < game::surfaceSize; ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % game::surfaceWidth << ", "
+           << first / game::surfaceWidth << "): " << int{shown[first]} << " instead of "
+           << int{wanted[first]};
+}
 
 // A 20 x 32 block whose every pixel tells its place: row r, column c is 1 + (r * 20 + c) % 199,
 // never 0 and never the background.
@@ -41,15 +56,22 @@
 
 class Blit : public testing::Test {
 protected:
-    Blit() { game::BLASTCLS(surface, background); }
-    // A pixel drawn in the background value itself would go uncounted, so test blocks must not
+    Blit() { startOver(); }
+    // The expected picture is filled without BLASTCLS, so bytes that BLASTCLS misses show up.
+    void startOver() {
+        game::BLASTCLS(surface, background);
+        std::fill_n(expected.data(), game::surfaceSize, background);
+    }
+    // Puts the first `rows` rows of a block into the expected picture from pixel (x, y), where
+    // they must fit on the surface.
+    void expectRows(const std::vector<std::uint8_t>& block, int rows, int x, int y) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < game::blockWidth(block); ++c)
+                expected.at(x + c, y + r) = game::blockPixel(block, c, r);
+    }
+    // A stray pixel drawn in the background value itself would go unseen, so test blocks must not
     // contain 200.
-    int changedPixels() const {
-        int n = 0;
-        for (std::size_t i = 0; i < game::surfaceSize; ++i) n += surface.data()[i] != background;
-        return n;
-    }
-    game::Surface surface;
+    game::Surface surface, expected;
 };
 
 // Where a clipped block lands: block columns [firstColumn, firstColumn + columns) and rows
@@ -67,16 +89,21 @@
 TEST_P(BlastPutClipping, DrawsExactlyThePartOnTheSurface) {
     const ClipCase& k = GetParam();
     const std::vector<std::uint8_t> block = numberedBlock();
-    game::BLASTPUT(surface, block, static_cast<std::int16_t>(k.x), static_cast<std::int16_t>(k.y),
-                   0);
-    // With no visible rows or columns this loop checks nothing, and the count below carries the
-    // whole test by requiring 0 changed pixels.
-    for (int r = 0; r < k.rows; ++r)
-        for (int c = 0; c < k.columns; ++c)
-            ASSERT_EQ(surface.at(k.screenX + c, k.screenY + r),
-                      game::blockPixel(block, k.firstColumn + c, k.firstRow + r))
-                << "block pixel (" << k.firstColumn + c << ", " << k.firstRow + r << ")";
-    EXPECT_EQ(changedPixels(), k.columns * k.rows);
+    // The block holds no 0, so the first pass draws all of the visible part. The second pass leaves
+    // out the colour of that part's first pixel, wherever it occurs.
+    const std::uint8_t first = game::blockPixel(block, k.firstColumn, k.firstRow);
+    for (const std::uint8_t icol : {std::uint8_t{0}, first}) {
+        startOver();
+        game::BLASTPUT(surface, block, static_cast<std::int16_t>(k.x),
+                       static_cast<std::int16_t>(k.y), icol);
+        // With no visible rows or columns the expected picture stays all background.
+        for (int r = 0; r < k.rows; ++r)
+            for (int c = 0; c < k.columns; ++c) {
+                const std::uint8_t p = game::blockPixel(block, k.firstColumn + c, k.firstRow + r);
+                if (p != icol) expected.at(k.screenX + c, k.screenY + r) = p;
+            }
+        EXPECT_TRUE(samePicture(surface, expected)) << "ICOL " << int{icol};
+    }
 }
 
 // The visible part follows from the 320 x 200 surface. At (-5, -30) the first 5 columns and 30
@@ -90,6 +117,11 @@
                     ClipCase{310, 50, 0, 10, 0, 32, 310, 50},    // right edge
                     ClipCase{100, 190, 0, 20, 0, 10, 100, 190},  // bottom edge
                     ClipCase{-5, -30, 5, 15, 30, 2, 0, 0},       // top-left corner
+                    ClipCase{100, -10, 0, 20, 10, 22, 100, 0},   // top edge
+                    ClipCase{315, -30, 0, 5, 30, 2, 315, 0},     // top-right corner
+                    ClipCase{-5, 190, 5, 15, 0, 10, 0, 190},     // bottom-left corner
+                    ClipCase{319, 199, 0, 1, 0, 1, 319, 199},    // its first pixel only
+                    ClipCase{-19, -31, 19, 1, 31, 1, 0, 0},      // its last pixel only
                     ClipCase{300, 168, 0, 20, 0, 32, 300, 168},  // bottom-right, just in
                     ClipCase{320, 0, 0, 0, 0, 0, 0, 0},          // wholly outside ...
                     ClipCase{-20, 0, 0, 0, 0, 0, 0, 0}, ClipCase{0, 200, 0, 0, 0, 0, 0, 0},
@@ -113,20 +145,28 @@
     for (const std::int16_t icol : {0, 256, -256}) {
         // Cleared again for each colour, or the pixels of the previous pass would still be there
         // and hide a draw that did nothing.
-        game::BLASTCLS(surface, background);
+        startOver();
         game::BLASTPUT(surface, framedBlock(), 10, 10, icol);  // only the low byte counts
-        EXPECT_EQ(surface.at(11, 11), 7);
-        EXPECT_EQ(surface.at(12, 11), 7);
-        EXPECT_EQ(changedPixels(), 2) << "ICOL " << icol;
+        expected.at(11, 11) = expected.at(12, 11) = 7;
+        EXPECT_TRUE(samePicture(surface, expected)) << "ICOL " << icol;
     }
 }
 
 TEST_F(Blit, AnotherTransparentColourDrawsTheZeros) {
     game::BLASTPUT(surface, framedBlock(), 10, 10, 7);
-    EXPECT_EQ(surface.at(10, 10), 0);
-    EXPECT_EQ(surface.at(11, 11), background);
     // The block has 4 x 3 = 12 pixels; the two 7s are now skipped and the 10 zeros drawn.
-    EXPECT_EQ(changedPixels(), 10);
+    expectRows(framedBlock(), 3, 10, 10);
+    expected.at(11, 11) = expected.at(12, 11) = background;
+    EXPECT_TRUE(samePicture(surface, expected));
+}
+
+TEST_F(Blit, TransparentPixelsShowTheBlockDrawnBefore) {
+    game::BLASTPUT(surface, numberedBlock(), 100, 50, 0);
+    game::BLASTPUT(surface, framedBlock(), 105, 60, 0);
+    expectRows(numberedBlock(), 32, 100, 50);
+    // Of the framed block only the two 7s, in columns 1 and 2 of its row 1, cover anything.
+    expected.at(106, 61) = expected.at(107, 61) = 7;
+    EXPECT_TRUE(samePicture(surface, expected));
 }
 
 // An array shorter than its header says is drawn only as far as it holds whole rows.
@@ -136,14 +176,24 @@
     // row must not appear.
     block.resize(game::blockBytes(20, 10) + 7);
     game::BLASTPUT(surface, block, 0, 0, 0);
-    EXPECT_EQ(surface.at(19, 9), game::blockPixel(block, 19, 9));
-    EXPECT_EQ(changedPixels(), 20 * 10);
-
-    game::BLASTCLS(surface, background);
+    expectRows(block, 10, 0, 0);
+    EXPECT_TRUE(samePicture(surface, expected));
+
+    startOver();
+    // Placed 4 rows above the surface, the ten rows held leave rows 4 to 9 on screen rows 0 to 5.
+    game::BLASTPUT(surface, block, 0, -4, 0);
+    for (int r = 4; r < 10; ++r)
+        for (int c = 0; c < 20; ++c) expected.at(c, r - 4) = game::blockPixel(block, c, r);
+    EXPECT_TRUE(samePicture(surface, expected));
+
+    startOver();
+    // One byte short of its first row, the array holds no whole row and nothing is drawn.
+    block.resize(game::blockBytes(20, 1) - 1);
+    game::BLASTPUT(surface, block, 0, 0, 0);
     // Three bytes are less than the four-byte header, so there is no full height to read and
     // nothing is drawn.
     game::BLASTPUT(surface, std::vector<std::uint8_t>{160, 0, 32}, 0, 0, 0);
-    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_TRUE(samePicture(surface, expected));
 }
 
 TEST_F(Blit, ClsFillsEveryByteWithTheLowByteOfTheColour) {
@@ -159,19 +209,32 @@
     // Adding the row number keeps the pattern from simply repeating every 256 bytes, so a copy
     // that is shifted shows up.
     for (std::size_t i = 0; i < game::surfaceSize; ++i)
-        source.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+        source.data()[i] = expected.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
     game::BLASTCOPY(source, surface);
-    EXPECT_TRUE(std::equal(source.data(), source.data() + game::surfaceSize, surface.data()));
+    EXPECT_TRUE(samePicture(surface, expected));
+    EXPECT_TRUE(samePicture(source, expected)) << "the source has changed";
 }
 
 TEST_F(Blit, PsetSetsOnePixelAndNothingPastTheSurface) {
     game::BLASTPSET(surface, 319, 199, 5);
     // 261 is 256 + 5, so the pixel becomes 5.
     game::BLASTPSET(surface, 0, 0, 261);
-    EXPECT_EQ(surface.at(319, 199), 5);
-    EXPECT_EQ(surface.at(0, 0), 5);
     game::BLASTPSET(surface, 400, 199, 9);  // address 64080: past the surface's bytes
-    EXPECT_EQ(changedPixels(), 2);
+    game::BLASTPSET(surface, -1, 0, 9);     // address -1, in 16 bits 65535: past them too
+    expected.at(319, 199) = expected.at(0, 0) = 5;
+    EXPECT_TRUE(samePicture(surface, expected));
+}
+
+// The coordinates are not clipped: only y * 320 + x in 16 bits counts, so a pixel beside or below
+// the surface can land on it elsewhere.
+TEST_F(Blit, PsetFormsItsAddressInSixteenBits) {
+    game::BLASTPSET(surface, 320, 0, 6);  // address 320
+    game::BLASTPSET(surface, -1, 3, 7);   // address 959
+    game::BLASTPSET(surface, 0, 205, 8);  // address 65600, in 16 bits 64
+    expected.at(0, 1) = 6;
+    expected.at(319, 2) = 7;
+    expected.at(64, 0) = 8;
+    EXPECT_TRUE(samePicture(surface, expected));
 }
 
 TEST(Screen, IsAViewOfVideoMemory) {
@@ -183,6 +246,10 @@
     game::BLASTPSET(game::screenView(pc), 10, 2, 9);
     EXPECT_EQ(pc.video().vram()[0], 3);
     EXPECT_EQ(pc.video().vram()[2 * 320 + 10], 9);
+    game::Surface expected;
+    std::fill_n(expected.data(), game::surfaceSize, std::uint8_t{3});
+    expected.at(10, 2) = 9;
+    EXPECT_TRUE(samePicture(game::screenView(pc), expected));
 }
 
 TEST(Surface, ABufferKeptElsewhereIsASurfaceOnlyWhenItHoldsAllOfOne) {
@@ -226,7 +293,10 @@
     game::BLASTCLS(direct, background);
     game::BLASTPUT(direct, bytes, 3, 4, 0);
     game::BLASTPUT(surface, game::constBlockView(words), 3, 4, 0);
-    EXPECT_TRUE(std::equal(direct.data(), direct.data() + game::surfaceSize, surface.data()));
+    EXPECT_TRUE(samePicture(surface, direct));
+    // Two draws that both did nothing would be alike too, so one is checked against the block.
+    expectRows(bytes, 32, 3, 4);
+    EXPECT_TRUE(samePicture(direct, expected));
     // Both views point at the words themselves rather than at a copy.
     EXPECT_EQ(game::blockView(words).data(), game::constBlockView(words).data());
 }
